Several tests of the installed engine can pass for the wrong reason. A version request counts as refused whenever configuring fails, whatever the cause. The outside program's find_package build and the guide's pkg-config build never show that the engine just installed was the one used. The shared library test stops once the link succeeds, which can happen even with engine symbols unresolved.

These tests should prove what they claim: the right engine answered, a refusal is a real refusal, and the library works in a running program. The guide's program should meet the same log expectations as the outside program.

The tests around the installed engine mostly judge by exit status, and an exit status says less than the tests claim. I want each of the weak ones to look at the evidence that the tool itself leaves behind. The program under test does not change, so every new expectation has to follow from what the installation already does.

The version test is the clearest case. It compares configured.status == 0 with c.found, so for a request that must be refused, any failure satisfies it. Take an installed version 1.4.2 and a request for 2. If the version file refuses it, the status is nonzero and the check passes. If the compiler named in CMAKE_CXX_COMPILER does not work, configuring fails too, probably before find_package is reached, and the check still passes although no version was ever compared.

CMake's cache separates these situations. A config-mode find_package(Brimstack) records its result under Brimstack_DIR: the folder of the accepted package, or Brimstack_DIR-NOTFOUND when it accepted none. The cache is also written when configuring ends in an error. With the new check, the request for 2 has to leave Brimstack_DIR-NOTFOUND. A configuration that breaks before the search leaves no such entry, so the helper returns an empty string and the comparison fails.

I considered searching CMake's error message for the refusal. That would tie the test to wording and line wrapping that can vary between CMake releases, and to how the fixture calls find_package. The cache entry is a better source, and the example game's test already relies on it for the positive case.

The same entry also sharpens the accepted requests. At present a request for 1 passes when any engine on the machine satisfies it. Switching off the package registry closes one way in, but an engine in a system folder could still answer if the prefix's package were rejected. Comparing the recorded folder with the one below the prefix settles which engine was taken.

The find_package route of OutsideProgram has the same gap. It takes the executable from the build folder and goes straight on to the log, and an engine installed system-wide could produce an identical log. The example game's test guards against exactly this, so I move its knowledge into two small helpers, packageDir for the expected folder and foundPackage for the recorded one, and use them in all three tests.

Moving the example game's check also makes it stricter. It searches the whole cache text for the entry followed by the expected folder, so a recorded value ending in cmake/Brimstack-old would match, because the expected text is a prefix of it. foundPackage returns the rest of the line after Brimstack_DIR:PATH=, and EXPECT_EQ then demands the exact folder. A correct build passes both forms, and a failure now prints the folder that was actually recorded.

The shared library test has a different weakness. It builds liboutside.so and checks the status and the file. That does show that the archive's code can be placed in a shared object, but by default a linker lets a shared object keep undefined symbols. If the engine's library were missing from the link line, the command could still succeed and leave a regular file, and the test would pass with a library that no program can use.

One remedy would be to pass -Wl,-z,defs with -shared -fPIC so that the linker rejects undefined symbols. That clashes with sanitizer builds under some compilers, where the runtime is deliberately left for the executable to supply. It would also still not run any code. Linking an executable against the library and starting it covers both points, since the linker checks the library's references for an executable and the dynamic loader then has to relocate the engine's code for real.

The executable needs no source of its own. The library is made from the outside program, so it already exports main, and the C start-up code takes main from the shared object. I link by the library's full path; as the library is given no soname, that path should be what the loader looks up, and no rpath is needed. The link line carries engineFlags(), because a sanitized engine needs its runtime in the executable as well. The build status becomes an ASSERT_EQ, as linking against a library that was never produced would only add noise.

The guide's test has a gap on the pkg-config side. If the exported PKG_CONFIG_PATH pointed at the wrong folder, pkg-config would fall back to its default folders, and a system-wide engine there would make the guide look correct. I therefore let the same shell ask for pcfiledir after the compiler line, while the guide's export is still in force. The answer has to be the pkgconfig folder below home/.local in the scratch folder, which is where the guide's lines are meant to install the engine.

Reading that answer takes some care, because the install step probably prints lines of its own before it. The command substitution strips the final newline and printf adds none, so the answer is whatever follows the last newline in built.out. I compare with fs::equivalent instead of comparing text, since the guide is free to spell the folder with a trailing slash. In a wrong case such as /usr/lib/pkgconfig, the present test passes on the log alone, while the new check fails and prints that folder.

Three places now need the same judgement of a finished program, so the log checks move into checkOutsideRun. It keeps all the checks of OutsideProgram: a log that is not empty, the opening line, kOutsideLine, and the closing line in last position. The guide's test currently checks everything except Log Started, and it gains that check. This is safe to expect, because the program there is probably built from the same main.cpp. An ASSERT inside a helper only leaves the helper, so each test calls it as its final step, and a SCOPED_TRACE names the program that failed.

What these tests should pin down is therefore the folder behind each CMake answer, the refusal itself, the folder behind the guide's pkg-config answer, and a library that runs. No present check becomes weaker, and the test names stay, so any filter that selects them keeps working. The additional cost is small: one more link and one more short run in the shared library test, one pkg-config call in the guide's script, and a few reads of cache files that already exist.

@@ -25,6 +25,38 @@
 using installed::runAndReadLog;
 
 const std::string kGemfield = e2e::sourceDir() + "/examples/gemfield";
+
+// What CMake's cache holds in place of a folder when find_package(Brimstack) accepted no package.
+const std::string kNoPackage = "Brimstack_DIR-NOTFOUND";
+
+// The folder of the CMake package below a prefix, the one find_package(Brimstack) has to pick.
+std::string packageDir(const std::string& prefix) { return engineLibDir(prefix) + "/cmake/Brimstack"; }
+
+// The folder that find_package(Brimstack) settled on, as the cache of a build folder records it:
+// kNoPackage after a refusal, empty when the configuration never got as far as the search. The
+// cache is written even when configuring fails.
+std::string foundPackage(const std::string& build) {
+  const std::string entry = "Brimstack_DIR:PATH=";
+  for (const std::string& line : installed::linesOf(installed::readFile(build + "/CMakeCache.txt"))) {
+    if (line.rfind(entry, 0) == 0) {
+      return line.substr(entry.size());
+    }
+  }
+  return "";
+}
+
+// Runs a program built from the outside program's source and checks the log it leaves. A failed
+// ASSERT leaves only this function, so a test calls it as its last step.
+void checkOutsideRun(const std::string& program) {
+  SCOPED_TRACE(program);
+  const std::vector<std::string> log = runAndReadLog(program);
+  ASSERT_FALSE(log.empty());
+  EXPECT_TRUE(hasLine(log, "Log Started")) << log.front();
+  EXPECT_TRUE(hasLine(log, kOutsideLine));
+  // The closing line has to be the last one: a program that died after writing its own line would
+  // pass the check above but not this one.
+  EXPECT_NE(log.back().find("Log Closed"), std::string::npos) << log.back();
+}
 
 TEST(EngineInstallation, HoldsEveryEngineHeaderTheLibraryAndBothPackageFiles) {
   const std::string prefix = installed::installScratch();
@@ -87,6 +119,9 @@
   if (GetParam().cmake) {
     const std::string build = cmakeBuild(kOutside, prefix);
     ASSERT_FALSE(build.empty());
+    // An engine installed system-wide would leave the same log, so the log cannot tell the two
+    // apart.
+    EXPECT_EQ(foundPackage(build), packageDir(prefix)) << "found no engine in the prefix";
     program = build + "/outside";
   } else {
     ASSERT_EQ(installed::run("command -v pkg-config").status, 0) << "pkg-config is not installed";
@@ -98,13 +133,7 @@
     // A compiler warning leaves the status at 0, so the output itself must be empty as well.
     EXPECT_EQ(built.out + built.err, "") << "warnings";
   }
-  const std::vector<std::string> log = runAndReadLog(program);
-  ASSERT_FALSE(log.empty());
-  EXPECT_TRUE(hasLine(log, "Log Started")) << log.front();
-  EXPECT_TRUE(hasLine(log, kOutsideLine));
-  // The closing line has to be the last one: a program that died after writing its own line would
-  // pass the check above but not this one.
-  EXPECT_NE(log.back().find("Log Closed"), std::string::npos) << log.back();
+  checkOutsideRun(program);
 }
 
 INSTANTIATE_TEST_SUITE_P(Routes, OutsideProgram,
@@ -146,19 +175,34 @@
         " -DCMAKE_CXX_COMPILER=" + shellQuote(installed::cxxCompiler()) +
         " -DCMAKE_FIND_USE_PACKAGE_REGISTRY=OFF -DOUTSIDE_BRIMSTACK_VERSION=" + shellQuote(c.asked));
     EXPECT_EQ(configured.status == 0, c.found) << configured.out << configured.err;
+    // The status alone would take any failure, such as a compiler that does not work, for a
+    // refusal, and any engine on the machine for the one in the prefix.
+    EXPECT_EQ(foundPackage(build), c.found ? packageDir(prefix) : kNoPackage) << configured.out << configured.err;
   }
 }
 
 // A library of the user's links the installed archive too, which only code compiled
-// position-independent allows.
+// position-independent allows, and a program that uses the library runs.
 TEST(EnginePackage, ArchiveLinksIntoASharedLibrary) {
   ASSERT_EQ(installed::run("command -v pkg-config").status, 0) << "pkg-config is not installed";
   const std::string prefix = installed::installScratch();
   ASSERT_FALSE(prefix.empty());
-  const std::string library = installed::makeTempDir("quazor-outside-lib") + "/liboutside.so";
+  const std::string dir = installed::makeTempDir("quazor-outside-lib");
+  ASSERT_FALSE(dir.empty());
+  const std::string library = dir + "/liboutside.so";
   const installed::Result built = installed::run(pkgConfigLine(prefix, "-shared -fPIC", library));
-  EXPECT_EQ(built.status, 0) << built.out << built.err;
+  ASSERT_EQ(built.status, 0) << built.out << built.err;
   EXPECT_TRUE(fs::is_regular_file(library));
+
+  // A shared library may be linked with symbols left undefined; an executable may not, so this
+  // step shows that the engine is really inside. The executable has no source of its own, as the
+  // library brings main along.
+  const std::string program = dir + "/outside";
+  const installed::Result linked =
+      installed::run(shellQuote(installed::cxxCompiler()) + " " + installed::engineFlags() + " -o " +
+                     shellQuote(program) + " " + shellQuote(library));
+  ASSERT_EQ(linked.status, 0) << linked.out << linked.err;
+  checkOutsideRun(program);
 }
 
 // The example game on its own: its CMakeLists.txt finds the installed engine, and the
@@ -168,11 +212,9 @@
   ASSERT_FALSE(prefix.empty());
   const std::string build = cmakeBuild(kGemfield, prefix);
   ASSERT_FALSE(build.empty());
-  const std::string cache = installed::readFile(build + "/CMakeCache.txt");
   // A successful build alone does not show which engine was used, as one installed system-wide
-  // could serve too. The cache records the folder that find_package settled on.
-  EXPECT_NE(cache.find("Brimstack_DIR:PATH=" + engineLibDir(prefix) + "/cmake/Brimstack"), std::string::npos)
-      << "found no engine in the prefix";
+  // could serve too.
+  EXPECT_EQ(foundPackage(build), packageDir(prefix)) << "found no engine in the prefix";
 
   e2e::Tmux tmux(80, 24);
   tmux.start(shellQuote(build + "/gemfield"), build);
@@ -220,12 +262,15 @@
     // ends the script with its status.
     script += " && " + line;
   }
+  // With the guide's export still in force, pkg-config tells which folder it took the engine from.
+  // printf writes the answer without a newline, so it is all that follows the last one.
+  script += " && printf %s \"$(pkg-config --variable=pcfiledir brimstack)\"";
   const installed::Result built = installed::run(script);
   ASSERT_EQ(built.status, 0) << script << "\n" << built.out << built.err;
-  const std::vector<std::string> log = runAndReadLog(dir + "/game");
-  ASSERT_FALSE(log.empty());
-  EXPECT_TRUE(hasLine(log, kOutsideLine));
-  EXPECT_NE(log.back().find("Log Closed"), std::string::npos) << log.back();
+  const std::string folder = built.out.substr(built.out.rfind('\n') + 1);
+  // A wrong folder in the export would go unnoticed where an engine is installed system-wide.
+  EXPECT_TRUE(fs::equivalent(folder, engineLibDir(dir + "/home/.local") + "/pkgconfig")) << folder;
+  checkOutsideRun(dir + "/game");
 }
 
 }  // namespace
